PdfImportOptions::password is meant to be tried first, with the password callback asked when the file needs a different one. Today a wrong one simply ends the import: the callback is not called, password_problem stays false, and a file that would open without a password is refused too. With the standard PDF reader, such a file should be read if it opens without a password. Otherwise the user should be asked, and a refused password reported as a password problem. Conversely, a document that did open but could not be read must not be blamed on its password. Imports through a caller's own reader behave as before.

The password handling in import_pdf hangs on one distinction. PdfPasswordRequired leads to the callback, and any other core::UserError ends the import with its message. PdfDocument::open throws PdfPasswordRequired only when the file needs a password and none was given. For a wrong password it throws a plain UserError. So a wrong options.password lands in the handler that never asks.

That contradicts what the options promise, namely that the password is tried first and the callback is asked when the file needs one and this is not it. It matters most when several files are imported with the same options. The command line probably does this, since it passes one import_options object for each path. One password then meets files it was never meant for.

Take a file locked with "beta", options.password set to "alpha", and a callback that would return "beta". Under the present lines, open throws UserError, so asked is still false and the callback is not consulted. The result carries the refusal message, and password.has_value() && asked evaluates to false. The caller is told neither that the password was the trouble nor given a chance to supply the right one.

There is a second form of the same fault. When no password is given, open tries the silent passwords, and an unprotected file of course needs none. When a password is given, the silent ones are probably skipped, because the extraction functions document them as tried only in its absence. A file that opens silently on its own can therefore fail just because the import carries a password for some other file.

The third weakness runs the other way. After the callback has supplied a password, any UserError from the read sets password_problem, because the expression looks only at password and asked. A scanned file that opens with the right password but that no OCR route can read is then reported as a password failure. A caller acting on that flag would point the user at the wrong cause.

The UserError alone does not say whether the password or the file is at fault, and its text is no basis for a decision, since wording can change. What does tell the two apart is opening the file again without a password. If that succeeds, the file needs none from the user and the document is usable at once. If it throws PdfPasswordRequired, the file is locked and the given password was wrong. If it fails in any other way, the password was not the issue and the first error is the one to keep.

I put this in open_pdf. When the second opening reports a lock, it throws PdfPasswordRequired carrying the message of the refused password. The existing handler then does the rest: it asks if it still may, and otherwise sets error and password_problem. Reusing the exception type means the loop needs no new branch, and the user still reads that the password was refused instead of a general remark that the file is protected.

The rethrow deserves care. The inner handler for std::exception swallows the second failure, and the bare throw after it runs once that handler has finished, so it rethrows the outer exception with its original type. That gives a damaged file its first error. The bare throw for a missing password likewise lets PdfPasswordRequired through unchanged, because that class derives from UserError.

When the second opening succeeds, the password has to be dropped together with the document being taken, otherwise later steps would hold a password that does not belong to the file. The password, the document and the asked flag now change together, so I keep them in one PdfSource and pass that to review in place of three separate values. The AI review and the page count still prefer the opened document, and still fall back to the path and the password when a caller's own reader did the work.

For password_problem in the UserError handler I add the condition that no document is open. If source.document is set, the password did its job and the failure belongs to the reading. open_pdf resets the document before each attempt, so a retry cannot be judged by an earlier document. With callbacks.read the document is always null, so the expression gives that path the same answer as before.

I considered extending the second attempt to callbacks.read as well, and decided against it. That callback performs a whole read, not just an opening, so a second call could repeat expensive work and status messages, and it would change how often a caller's function runs. Such a reader can already throw PdfPasswordRequired itself when it wants the user to be asked.

With the new lines the "alpha" and "beta" example goes as follows. The first opening refuses "alpha", the one without a password reports the lock, and ask_for_password calls the callback once and stores "beta". The loop then opens the document and reads it. If the callback returns nothing instead, error holds the refusal message, and password_problem and no_password_given are both true. If it returns another wrong password, asked is already set, so the callback is not called again and the result is a password problem with that refusal's message.

For an unprotected file given "alpha", either open ignores the password and nothing changes, or it refuses it and the second opening succeeds, after which the file is read normally. The price is one extra opening, paid only after a given password has failed; an import whose password is right opens the file once, as now. A user who typed a wrong password also pays for that extra opening, which seems acceptable next to asking them again or reading the statement.

Tests should pin down a locked file with a wrong options.password: the callback is called exactly once, and the rows arrive when it returns the right one. The same file without a callback should give password_problem true and a non-empty error. A file that needs no password should read even when the options carry one, without the callback being called. Finally, a locked scan opened with the right password from the callback, but with no OCR route available, should come back with its error and password_problem false.

@@ -15,15 +15,64 @@
 {
     if (status)
         status(message);
+}
+
+// The PDF of one import, as its steps share it.
+struct PdfSource
+{
+    QString path;
+    // The password to open the file with; nothing once the file has opened
+    // without the one that was given.
+    std::optional<QString> password;
+    // The opened document; none while the file is not open, and none at all
+    // for a reader of the caller's own, which opens the file itself.
+    std::shared_ptr<const document_text::PdfDocument> document;
+    bool asked = false; // the password callback was called
+};
+
+// Opens the file with the password at hand. A password that does not open it
+// may be meant for another file of the import, so the file is then tried
+// without one. If it does need one, PdfPasswordRequired is thrown with the
+// message of the refused password, so that the user can be asked; in any
+// other case the first error stands.
+void open_pdf(PdfSource& source)
+{
+    source.document.reset();
+    try {
+        source.document = document_text::PdfDocument::open(source.path, source.password);
+    } catch (const core::UserError& refused) {
+        if (!source.password)
+            throw;
+        try {
+            source.document = document_text::PdfDocument::open(source.path);
+        } catch (const core::PdfPasswordRequired&) {
+            throw core::PdfPasswordRequired(refused.message());
+        } catch (const std::exception&) {
+            // The password is not what is wrong with the file.
+        }
+        if (!source.document)
+            throw;
+        source.password.reset();
+    }
+}
+
+// Asks the user for the password of a locked file, at most once per file.
+// False when there is no new password to try.
+bool ask_for_password(PdfSource& source, const PdfImportCallbacks& callbacks, PdfImport& result)
+{
+    if (source.asked || !callbacks.ask_password)
+        return false;
+    source.asked = true;
+    source.password = callbacks.ask_password(QFileInfo(source.path).fileName());
+    result.no_password_given = !source.password.has_value();
+    return source.password.has_value();
 }
 
 // Repairs unreliable rows through the AI review, or marks them for review.
 // The pages are drawn from the document the rows were read from (a locked
 // statement stays unlocked with the password the read used); without one (a
 // reader of the caller's own) the file is opened again with that password.
-void review(const QString& path, const std::optional<QString>& password,
-            const document_text::PdfDocument* document, const PdfImportCallbacks& callbacks,
-            PdfImport& result)
+void review(const PdfSource& source, const PdfImportCallbacks& callbacks, PdfImport& result)
 {
     const auto issues = core::audit_transactions(result.statement.rows);
     if (issues.empty() || core::is_reliable_extraction(result.statement.rows))
@@ -33,10 +82,12 @@
     if (!settings.api_key.isEmpty()) {
         report(callbacks.status, QStringLiteral("running AI review for date/amount validation..."));
         try {
-            auto repaired = document ? ai_bank_statement::repair_pdf_with_openai(
-                                           settings, *document, result.statement.rows, 8, 300000)
-                                     : ai_bank_statement::repair_pdf_with_openai(
-                                           settings, path, result.statement.rows, 8, 300000, password);
+            auto repaired =
+                source.document
+                    ? ai_bank_statement::repair_pdf_with_openai(settings, *source.document,
+                                                                result.statement.rows, 8, 300000)
+                    : ai_bank_statement::repair_pdf_with_openai(
+                          settings, source.path, result.statement.rows, 8, 300000, source.password);
             result.statement.rows = std::move(repaired.first);
             result.statement.reading = ai_bank_statement::ai_reading();
             result.statement.layout = QString(); // no text parser's rows were taken
@@ -71,34 +122,30 @@
         if (options.max_ocr_pages)
             settings->max_ocr_pages = *options.max_ocr_pages;
     }
-    std::optional<QString> password = options.password;
-    // Opened once: every route of the read, the page count and the AI review
-    // read this one unlocked document.
-    std::shared_ptr<const document_text::PdfDocument> document;
-    bool asked = false;
+    // Every route of the read, the page count and the AI review read the one
+    // unlocked document that this holds once the file is open.
+    PdfSource source{path, options.password, nullptr, false};
     for (;;) {
         try {
             if (callbacks.read) {
-                result.statement = callbacks.read(path, password, callbacks.status);
+                result.statement = callbacks.read(path, source.password, callbacks.status);
             } else {
-                document = document_text::PdfDocument::open(path, password);
-                result.statement =
-                    bank_parser::parse_pdf(*settings, *document, options.use_ocr, callbacks.status);
+                open_pdf(source);
+                result.statement = bank_parser::parse_pdf(*settings, *source.document, options.use_ocr,
+                                                          callbacks.status);
             }
             break;
         } catch (const core::PdfPasswordRequired& error) {
-            if (!asked && callbacks.ask_password) {
-                asked = true;
-                if ((password = callbacks.ask_password(QFileInfo(path).fileName())))
-                    continue;
-                result.no_password_given = true;
-            }
+            if (ask_for_password(source, callbacks, result))
+                continue;
             result.error = error.message();
             result.password_problem = true;
             return result;
         } catch (const core::UserError& error) {
             result.error = error.message();
-            result.password_problem = password.has_value() && asked;
+            // Once the document is open its password was right: the reading failed.
+            result.password_problem =
+                !source.document && source.password.has_value() && source.asked;
             return result;
         } catch (const std::exception& error) {
             result.error = error_text(error);
@@ -109,8 +156,9 @@
     if (result.statement.rows.empty()) {
         if (options.use_ocr && result.statement.reading.stopped_by_ocr_page_limit()) {
             try {
-                result.pages_over_ocr_limit = document ? document_text::pdf_page_count(*document)
-                                                       : document_text::pdf_page_count(path, password);
+                result.pages_over_ocr_limit =
+                    source.document ? document_text::pdf_page_count(*source.document)
+                                    : document_text::pdf_page_count(path, source.password);
             } catch (const std::exception&) {
                 // The count only sizes a question; the read's own outcome stands.
             }
@@ -118,7 +166,7 @@
         return result;
     }
     if (options.ai_review)
-        review(path, password, document.get(), callbacks, result);
+        review(source, callbacks, result);
     return result;
 }
 
